The random series in the command rules test checks when an editing command runs, that changes are announced and that Undo takes them back. It never checks that a command did the right thing. A Cut that leaves the clipboard alone, or a Delete that removes the wrong patch, could pass. After each offered Cut, Copy, Insert, Replace, Delete, Exchange or Select All, the series should also check the result against the selection and the clipboard. The library test should pin the exact outcome of Delete, Exchange, Cut, Insert and Replace on known names.

The header comment of this test states what it guards: a command runs exactly when it is offered, a command that is not offered changes nothing, and every change leaves the undo copy, the modified mark and the list consistent. All of these are rules about consistency. None of them says what a given command is supposed to produce, so a command could do the wrong work consistently and satisfy every one of them.

The loop shows the same gap. After a command it walks over the patches and requires that each changed one was announced, and then it compares the list with the document. For commands that change patches it goes on to the modified mark and Undo. The state before the command is already recorded, clipboard included, but the selection the command works on is not. Without the selection, the loop cannot tell a right result from a wrong one.

Take patches A, B and C with index 1 selected. A Delete that wrongly removes C leaves A and B. The list shows A and B, the library is marked modified and Undo brings back A, B and C, so the present checks would accept it. With the new check, the patches outside the selection are A and C, the result starts with A and B, and the round fails with its number and command in the message.

Cut and Copy have the same problem with the clipboard. If A is selected and Copy leaves an empty clipboard, no patch has changed, so the announcement check has nothing to object to, and Copy is not one of the commands that go on to the Undo part. Under the new rule the clipboard must hold A, and the empty one is refused. For the other commands the rule is the reverse: the clipboard must be exactly what it was.

I record the selected indexes next to the state before the command, because the command itself may change the selection or the rows. One predicate then judges the result from the two states, the selection and the window's capacity. The alternative is to spread separate assertions through the loop, but that would bury the loop's general rules under seven special cases. A predicate also lets each failure use the existing message with the round and the command.

The expected results follow the contracts of the document's operations. Delete and Cut remove the selected patches, and Exchange swaps the first and the last of the indexes. Replace puts copies of the given patches at the indexes. A window with a capacity always holds that many patches: removed ones are made up with new ones at the end, and what is pushed past the end is lost. So after Delete or Cut I compare the kept patches with the start of the result, and I check the total size separately. I do not predict what the new patches at the end contain.

Two expectations are looser in the random series on purpose. The clipboard after Cut or Copy is compared without regard to order, since a sorted list can show rows in another order than the patches have, and this check is about which patches are taken. For the same reason, Replace only has to leave the unselected patches alone and turn each selected one into some clipboard patch. Which clipboard patch lands on which row is not decided there.

For Insert, the random check looks for a place where putting the clipboard block in gives the result. With a capacity of 200 and 200 patches before, a block of three gives 203, which is cut back to 200 before the comparison. The random selection may be several rows or only End of Line, and the exact place is the view's decision, so I do not repeat that decision in the random check. The fixed case pins the place for one selected patch.

Copy and Select All must leave both the patches and the modified mark as they were. Select All also has to select as many patch indexes as the window holds, which is zero for an empty library. Undo gets only the clipboard rule here. What it brings back is already tested after every changing command, and judging a lone Undo would mean keeping the history of each window across rounds.

The fixed library test has a single case called "command", which runs Delete on index 1 without saying what should remain. I name it after the command and pin ONE and THREE as the result. Exchange of indexes 0 and 2 must give THREE, TWO, ONE, and Cut of the same two must leave TWO. These cases can be read without working through a random round, and they give exact values where the random rules are loose.

Insert and Replace come after Cut on purpose, because they use the clipboard it filled with ONE and THREE. Insert at index 1 must give ONE, ONE, THREE, TWO, THREE, which fixes both the place and the order of the block. Replace at index 1 must give ONE, ONE, THREE, since one selected patch takes the first clipboard patch. This relies on the surrounding helper undoing each case before the next, which it probably does for all of them, as the existing cases already start from the same three patches.

None of the new code draws a random number, so a given seed still produces the same states and commands as today. The added cost is small: only Insert tries many places, and each try builds one list of short texts and compares it with the result. The header comment should state the new promise, because it is where a reader learns what this test covers.

@@ -1,6 +1,7 @@
 // The editing commands over random states of both window kinds: a command runs exactly when the frame offers
 // it, a command that is not offered changes nothing, and every change, whichever way it is made, leaves the
-// undo copy, the modified mark and the list consistent with the document.
+// undo copy, the modified mark and the list consistent with the document. A command that ran did its own work
+// on the selected patches and the clipboard, and nothing else.
 #include <QLineEdit>
 #include <QtTest>
 #include <algorithm>
@@ -33,6 +34,16 @@
         contents.push_back(text);
     }
     return contents;
+}
+
+// The patches at the selected indexes, or (inside false) all the others, in patch order.
+std::vector<std::string> Picked(const std::vector<std::string>& patches, const std::vector<int>& selected,
+                                bool inside) {
+    std::vector<std::string> picked;
+    for (std::size_t i = 0; i < patches.size(); ++i)
+        if ((std::count(selected.begin(), selected.end(), static_cast<int>(i)) > 0) == inside)
+            picked.push_back(patches[i]);
+    return picked;
 }
 
 State StateOf(AppRig& rig, CDoc& doc) {
@@ -108,6 +119,60 @@
 bool ChangesPatches(int id) {
     return id == ID_EDIT_CUT || id == ID_EDIT_INSERT || id == ID_EDIT_REPLACE || id == ID_EDIT_DELETE ||
            id == ID_EDIT_EXCHANGE;
+}
+
+// Whether after is before with block put in at one place, cut to the capacity of the window.
+bool HoldsInserted(const std::vector<std::string>& before, const std::vector<std::string>& block,
+                   const std::vector<std::string>& after, int capacity) {
+    for (std::size_t place = 0; place <= before.size(); ++place) {
+        std::vector<std::string> expected = before;
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(place), block.begin(), block.end());
+        if (capacity != CDoc::kUnlimited && expected.size() > static_cast<std::size_t>(capacity))
+            expected.resize(static_cast<std::size_t>(capacity));
+        if (expected == after) return true;
+    }
+    return false;
+}
+
+// Whether a command that ran did its work on the patches selected before it and on the clipboard.
+bool DidItsWork(int id, const State& before, const State& after, const std::vector<int>& selected,
+                int capacity) {
+    const std::vector<std::string> picked = Picked(before.patches, selected, true);
+    const std::vector<std::string> others = Picked(before.patches, selected, false);
+    const bool takes = id == ID_EDIT_CUT || id == ID_EDIT_COPY;
+    if (takes ? !std::is_permutation(picked.begin(), picked.end(), after.clipboard.begin(),
+                                     after.clipboard.end())
+              : after.clipboard != before.clipboard)
+        return false;
+    switch (id) {
+        case ID_EDIT_COPY:
+        case ID_EDIT_SELECT_ALL:
+            return after.patches == before.patches && after.modified == before.modified;
+        case ID_EDIT_CUT:
+        case ID_EDIT_DELETE:  // a window with a capacity is filled up at the end
+            return after.patches.size() ==
+                       (capacity == CDoc::kUnlimited ? others.size() : static_cast<std::size_t>(capacity)) &&
+                   std::equal(others.begin(), others.end(), after.patches.begin());
+        case ID_EDIT_INSERT:
+            return HoldsInserted(before.patches, before.clipboard, after.patches, capacity);
+        case ID_EDIT_REPLACE: {
+            const std::vector<std::string> replaced = Picked(after.patches, selected, true);
+            return after.patches.size() == before.patches.size() &&
+                   Picked(after.patches, selected, false) == others &&
+                   std::all_of(replaced.begin(), replaced.end(), [&](const std::string& patch) {
+                       return std::count(before.clipboard.begin(), before.clipboard.end(), patch) > 0;
+                   });
+        }
+        case ID_EDIT_EXCHANGE: {
+            if (selected.size() < 2) return false;
+            std::vector<std::string> expected = before.patches;
+            std::swap(expected[static_cast<std::size_t>(selected.front())],
+                      expected[static_cast<std::size_t>(selected.back())]);
+            return after.patches == expected;
+        }
+        default:  // Undo: only the clipboard is judged here
+            return true;
+    }
 }
 
 }  // namespace
@@ -149,6 +214,7 @@
             const QString where = QStringLiteral("round %1, command %2").arg(round).arg(id);
 
             const State before = StateOf(rig, doc);
+            const std::vector<int> selected = view.List().SelectedIndexes();
             Announced announced;
             QObject watcher;
             connect(&doc.Model(), &QAbstractItemModel::dataChanged, &watcher,
@@ -169,6 +235,11 @@
                     QVERIFY2(announced.Covers(static_cast<int>(i)), qPrintable(where));
             CheckListShowsDocument(view, doc);
             if (QTest::currentTestFailed()) return;
+            if (offered) {
+                QVERIFY2(DidItsWork(id, before, after, selected, doc.Capacity()), qPrintable(where));
+                if (id == ID_EDIT_SELECT_ALL)
+                    QVERIFY2(view.List().SelectedIndexes().size() == after.patches.size(), qPrintable(where));
+            }
             if (offered && ChangesPatches(id)) {
                 // The change marked a library, took the undo copy, and Undo gives back the patches before.
                 QVERIFY2(!doc.IsLibrary() || after.modified, qPrintable(where));
@@ -224,9 +295,34 @@
             QVERIFY(driver.Failures().isEmpty());
         });
         check("drop", [&] { list.DropPatches(NamedPatches(2, "D"), 1); });
-        check("command", [&] {
+        // The commands, each on ONE, TWO, THREE; Insert and Replace use what Cut put on the clipboard.
+        const auto holds = [&](const std::vector<std::string>& names) {
+            return NamesOf(library->Patches()) == names;
+        };
+        check("Delete", [&] {
             list.SelectIndexes({1});
             QVERIFY(rig.Command(ID_EDIT_DELETE));
+            QVERIFY(holds({"ONE", "THREE"}));
+        });
+        check("Exchange", [&] {
+            list.SelectIndexes({0, 2});
+            QVERIFY(rig.Command(ID_EDIT_EXCHANGE));
+            QVERIFY(holds({"THREE", "TWO", "ONE"}));
+        });
+        check("Cut", [&] {
+            list.SelectIndexes({0, 2});
+            QVERIFY(rig.Command(ID_EDIT_CUT));
+            QVERIFY(holds({"TWO"}));
+        });
+        check("Insert", [&] {
+            list.SelectIndexes({1});
+            QVERIFY(rig.Command(ID_EDIT_INSERT));
+            QVERIFY(holds({"ONE", "ONE", "THREE", "TWO", "THREE"}));
+        });
+        check("Replace", [&] {
+            list.SelectIndexes({1});
+            QVERIFY(rig.Command(ID_EDIT_REPLACE));
+            QVERIFY(holds({"ONE", "ONE", "THREE"}));
         });
     }
 };
